When packets for several peers are interleaved in one TUN read, the reader loop stages them run by run. Each change of peer costs another trip through a staging queue, and each unroutable packet goes back to the pool on its own. A read should reach each peer as one group, and its unused buffers should return to the pool together. Staging that displaces no packets should leave the pool alone. Packet order within a peer, the drop counters and the order in which peers are served must stay as they are, and the sorting must not allocate per packet once warm.

TunReaderLoop does three jobs in one body: it reads, it decides which peer each packet belongs to, and it hands the packets over. The decision is stored as one raw pointer per packet in targets, and touched separately collects an owning pointer for each distinct peer. The handover then scans targets for runs of equal neighbours and calls StagePackets once per run. The existing comment says so itself: targets A, A, B, A are staged in three calls.

That suits a read whose packets all go to one peer. It suits interleaved traffic badly, because the number of StagePackets calls then follows the number of changes of peer, not the number of peers. In the worst case every packet is its own run. StagePackets takes the peer's stage_mu, which the sending side also needs, so the cost is extra locking on a path that other threads share.

Dropped packets have a similar problem. A null target makes the loop call elements.Put for that single element, while the buffers that the read did not fill are returned by another call further down. A burst of traffic to a destination that no peer owns therefore visits the pool once per packet, although all those elements are known before any staging starts.

Take a read where the pool gives n = 8 elements and the TUN device fills six, with destinations A, B, A, none, B, A. The present code makes five StagePackets calls with one packet each, one Put for the unroutable packet and one Put for the two unused elements. What is wanted is two StagePackets calls, A with packets 0, 2 and 5 and B with packets 1 and 4, and a single Put of three elements.

The fix is to sort while routing. When the loop knows a packet's peer, it can append the element straight to that peer's share, so no second pass over a targets array is needed. I put this in a small ReadShares class whose slots each hold the owning pointer and the elements of one peer. That merges targets and touched into one structure, and a peer's ownership and its packets can no longer get out of step.

I considered sorting the elems array by target instead, which would keep the run scan. A stable sort may allocate a temporary buffer, an unstable one would break the order within a peer, and sorting by pointer value would also change the order in which peers are served. Appending to shares keeps both orders without further effort: packets are added in read order, and slots are created in the order in which peers first appear, just as touched is filled today.

A hash map from peer to share is the other obvious choice, but I do not think it pays here. The present code already searches touched linearly for every routed packet, and the number of distinct peers in a read cannot exceed the number of packets. I keep the linear search and try the slot of the previous packet first, so a run for one peer costs one comparison per packet after the first.

Allocation needs care, since this loop runs for every read. If I cleared the vector of slots after each read, the element vectors inside would be freed and then grown again. ReadShares therefore keeps its slots and a count of those in use, and Clear only empties the used ones. The vectors keep their capacity, so once the loop has seen its usual mix of peers, sorting a read allocates nothing. The vector of dropped elements is reserved to batch at the start for the same reason.

Keeping slots must not mean keeping peers. Today touched.clear() releases every shared_ptr at the end of an iteration, so a peer that is removed from the device is not held by a reader that is blocked waiting for the next packet. Clear must do the same explicitly by resetting the peer pointer in each used slot. The pointer has to be taken under peers_mu, as it is now, and this still holds because Add is called inside the same shared_lock block.

I also move the routing decision into a free function, RouteOutbound, in the anonymous namespace. It returns the peer or nullptr and counts the reason for a drop. The order of the checks stays the same: oversized first, then too_short for anything that is neither a complete IPv4 nor a complete IPv6 header, then no_peer. A packet of 19 bytes still counts as too_short, and an IPv4 packet of 20 bytes whose destination nobody owns still counts as no_peer. The loop body then fits in a few lines, and every packet visibly ends up either in a share or among the dropped.

The element's len and pending still have to be set before routing, including for packets that are dropped. Returning an element to the pool with its pending reference in place is what happens today, and the pool probably takes care of releasing it, so I leave that handling as it is. Elements are put back only after peers_mu is let go, which is also the case now.

I keep staging and sending as two separate loops over the shares. One loop that stages and sends each peer in turn would be shorter, but packets for the second peer would then wait outside its queue while the first peer's share is being processed. SendStagedPackets and SendKeepalive are also called from the receive side and from timers, so it is better that all packets of the read are in their queues before this thread begins to send. For the same reason it helps that a peer's share now arrives in one call: another thread can no longer take the first part of an interleaved read and send it as a small batch.

Overflow behaves the same, because the queue is trimmed from the front after the elements are appended. With 510 packets staged and a share of three, three single calls reach 511, 512 and 513 and then drop the oldest one; a single call reaches 513 and drops that same one. StagePackets itself ends with an unconditional Put of its overflow vector, which is empty whenever nothing was displaced. That call probably takes the pool's lock for no purpose, so I make it conditional on there being something to return.

A test should feed a fake TUN device one read that interleaves two peers and includes a packet with no owner, then check that each peer receives its own packets in read order and that no_peer rises by exactly one. A second read for only one of the peers would show that nothing is left over in a reused slot. The existing traffic tests should pass unchanged, since what goes out on the wire for a given peer keeps its order and content.

@@ -15,6 +15,68 @@
 
 bool IsFatalTunError(const base::Error& e) { return !e.Is<TooManySegmentsError>(); }
 
+// One TUN read sorted by peer: targets A, A, B, A make two shares, each in read order. Slots are
+// reused from read to read, so that sorting allocates nothing once warm.
+class ReadShares {
+ public:
+  struct Share {
+    std::shared_ptr<Peer> peer;
+    std::vector<Element*> elems;
+  };
+
+  // Call with peers_mu held: it keeps `p` in the device until the slot owns it.
+  void Add(Peer* p, Element* e) {
+    // Neighbours mostly share a peer, so the slot of the packet before is tried first.
+    if (used_ == 0 || slots_[last_].peer.get() != p) last_ = SlotOf(p);
+    slots_[last_].elems.push_back(e);
+  }
+  // In the order in which the peers first appeared in the read.
+  std::span<Share> Used() { return std::span<Share>(slots_.data(), used_); }
+  // Lets go of the peers too, so that a removed one is not kept alive until the next read.
+  void Clear() {
+    for (Share& s : Used()) {
+      s.peer.reset();
+      s.elems.clear();
+    }
+    used_ = 0;
+  }
+
+ private:
+  size_t SlotOf(Peer* p) {
+    for (size_t i = 0; i < used_; ++i) {
+      if (slots_[i].peer.get() == p) return i;
+    }
+    if (used_ == slots_.size()) slots_.emplace_back();
+    slots_[used_].peer = p->shared_from_this();
+    return used_++;
+  }
+
+  std::vector<Share> slots_;
+  size_t used_ = 0;
+  size_t last_ = 0;  // slot of the packet added last; meaningless while used_ is 0
+};
+
+// The peer a clear packet goes to, or nullptr once the drop is counted. Call with peers_mu held.
+Peer* RouteOutbound(Device::Impl& dev, const uint8_t* pkt, size_t len) {
+  if (len > kMaxContentSize) {
+    dev.drops.oversized.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
+  Peer* p = nullptr;
+  // The route is chosen by destination, at byte 16 of an IPv4 header and 24 of an IPv6 one;
+  // DeliverInbound checks the source instead.
+  if (len >= 20 && (pkt[0] >> 4) == 4) {
+    p = dev.allowed_ips.Lookup(4, pkt + 16);
+  } else if (len >= 40 && (pkt[0] >> 4) == 6) {
+    p = dev.allowed_ips.Lookup(6, pkt + 24);
+  } else {
+    dev.drops.too_short.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
+  if (!p) dev.drops.no_peer.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
 }  // namespace
 
 // Copies the endpoint so that ep_mu is not held during the send. Returns false when no endpoint is
@@ -34,18 +96,17 @@
   return true;
 }
 
-// Stages all packets of a read before sending any, so that each peer's share goes out in large
-// batches. An element ends in a peer's staging queue or back in the pool.
+// Sorts each read by peer and stages all of it before sending any, so that each peer's share goes
+// out in large batches. An element ends in a peer's staging queue or back in the pool.
 void Device::Impl::TunReaderLoop() {
   const size_t batch = static_cast<size_t>(std::max(1, tun->BatchSize()));
   std::vector<Element*> elems(batch);
   std::vector<std::span<uint8_t>> bufs(batch);
   std::vector<size_t> sizes(batch);
   std::vector<PendingPacket> pending(batch);
-  // Raw pointers per packet; `touched` owns each peer of the read once (it is taken while
-  // peers_mu still keeps the peer in the device).
-  std::vector<Peer*> targets(batch);
-  std::vector<std::shared_ptr<Peer>> touched;
+  ReadShares shares;
+  std::vector<Element*> dropped;  // elements of the read that go straight back to the pool
+  dropped.reserve(batch);
   while (!closed.load()) {
     const size_t n = elements.Get(elems);
     if (n == 0) return;
@@ -67,52 +128,23 @@
     {
       std::shared_lock pl(peers_mu);
       for (size_t i = 0; i < count; ++i) {
-        targets[i] = nullptr;
-        const size_t len = sizes[i];
-        const uint8_t* pkt = elems[i]->buf.data() + kTunOffset;
-        elems[i]->len = len;
-        elems[i]->pending = pending[i];
-        if (len > kMaxContentSize) {
-          drops.oversized.fetch_add(1, std::memory_order_relaxed);
-          continue;
+        Element* e = elems[i];
+        e->len = sizes[i];
+        e->pending = pending[i];
+        if (Peer* p = RouteOutbound(*this, e->buf.data() + kTunOffset, e->len)) {
+          shares.Add(p, e);
+        } else {
+          dropped.push_back(e);
         }
-        Peer* p = nullptr;
-        // The route is chosen by destination, at byte 16 of an IPv4 header and 24 of an IPv6 one;
-        // DeliverInbound checks the source instead.
-        if (len >= 20 && (pkt[0] >> 4) == 4) {
-          p = allowed_ips.Lookup(4, pkt + 16);
-        } else if (len >= 40 && (pkt[0] >> 4) == 6) {
-          p = allowed_ips.Lookup(6, pkt + 24);
-        } else {
-          drops.too_short.fetch_add(1, std::memory_order_relaxed);
-          continue;
-        }
-        if (!p) {
-          drops.no_peer.fetch_add(1, std::memory_order_relaxed);
-          continue;
-        }
-        targets[i] = p;
-        if (std::none_of(touched.begin(), touched.end(),
-                         [p](const auto& t) { return t.get() == p; }))
-          touched.push_back(p->shared_from_this());
-      }
-    }
-    for (size_t i = 0; i < count;) {
-      if (!targets[i]) {
-        elements.Put(elems[i]);
-        ++i;
-        continue;
-      }
-      // Targets A, A, B, A are staged in three calls, which keeps each peer's packets in read
-      // order.
-      size_t j = i + 1;
-      while (j < count && targets[j] == targets[i]) ++j;
-      targets[i]->StagePackets(std::span(elems.data() + i, j - i));
-      i = j;
-    }
-    if (count < n) elements.Put(std::span<Element* const>(elems.data() + count, n - count));
-    for (auto& p : touched) p->SendStagedPackets();
-    touched.clear();
+      }
+    }
+    // The elements that the read did not fill go back together with the dropped ones.
+    dropped.insert(dropped.end(), elems.data() + count, elems.data() + n);
+    if (!dropped.empty()) elements.Put(dropped);
+    dropped.clear();
+    for (auto& s : shares.Used()) s.peer->StagePackets(s.elems);
+    for (auto& s : shares.Used()) s.peer->SendStagedPackets();
+    shares.Clear();
   }
 }
 
@@ -128,7 +160,7 @@
       staged.pop_front();
     }
   }
-  dev.elements.Put(overflow);
+  if (!overflow.empty()) dev.elements.Put(overflow);
 }
 
 // Anything already staged serves as the keepalive, so an empty element is added only when the
